The audio test of the softphone window covers muting unevenly. Muting and unmuting by click has a function for the speaker but none for the microphone, and ending a mute by moving the slider has one for the microphone but none for the speaker. No function mutes both controls together, or mutes again after a slider move has ended a mute. A fault in one control, or a remembered level that is mixed up or stale, could go unnoticed. Please cover these cases, and confirm the device levels that each function starts from.

The slot list shows the imbalance. There is speakerMuteAndUnmute() with no microphone counterpart, and microphoneMuteEndsWhenTheSliderMoves() with no speaker counterpart. The window has two controls, and a mute can end in two ways: by a second click on the label or by moving the slider. That makes four combinations, and only two of them have a function of their own. The window keeps a separate flag and level for each control, so a check on one says little about the other.

The microphone function also stops early. It moves hsldInputAudio to 30 while muted, then expects the flag to be off, the device at 19, micLevel() at 30 and the normal picture. Nothing after that asks what the window now remembers. If the level from before the mute survives the slider move, the next mute and unmute could bring back that older value, and every check in the function would still hold.

The two missing combinations should pass with the program as it stands. The zero-level speaker function already expects a second click on the speaker label to clear its flag, and the microphone function expects a slider move to clear the other one. I expect each control to behave like its neighbour here, and the window is probably written that way. The point is to pin that down so that a later change to one side cannot drift from the other.

I considered turning the existing functions into data-driven ones with a microphone column. That would mean rewriting working checks and hiding which control each line is about. It would also force both controls through an identical list of expectations, including the readings taken during a mute. Separate functions leave the present checks as they are, and a failing function name says at once which control is wrong.

Separate functions do bring repetition, because each step of a mute changes four things together: the flag, the slider, the device level and the picture. I want them read as one text per control, through micState() and speakerState(), for example "muted slider 0 device 0 picture off". One QCOMPARE then covers the whole state, and a mismatch prints all four readings rather than only the first that differs. That matters most when both controls have to be checked after every click.

The picture needs some care in that text. If I derived it from a single comparison, any picture other than the muted one would count as the normal one. So the helper compares the label with both pictures through the existing shows(), and reports "other" when neither matches. A wrong or missing picture on the label then fails the comparison instead of passing as "on".

For the microphone's click case I start from 60 rather than the 50 that init() sets, so a return to 60 cannot be confused with the starting position. On the engine's scale of 0 to 64, a slider value of 60 gives 38.4, which rounds to 38. The sequence is therefore "unmuted slider 60 device 38 picture on", then muted at 0 with the off picture, then the first text again. The speaker is compared while the microphone is muted and must still read slider 50 and device 32.

Muting both controls needs two different levels, or a mix-up would not show. I use 30 for the microphone and 70 for the speaker, which give device levels 19 and 45. The microphone is muted first and the speaker second. If the window kept a single remembered level for both, it would hold 70 by then, and unmuting the microphone would give slider 70 and device 45 instead of 30 and 19. None of the present function names suggests a case with both mutes active, so such a fault would probably pass today.

In the same case, both states are compared after each unmute. After the microphone's click, the speaker must still be muted at 0, and after the speaker's click, the microphone must still stand at 30. That catches an unmute that clears the wrong flag or changes the wrong picture, as well as one that restores the wrong level.

The speaker's slider case mirrors the microphone's: mute by click, move the slider to 55, and expect the mute to be over with the device at 35, since 55 gives 35.2. spkLevel() is read as well, because the state text leaves out the window's own level. I then mute and unmute once more and expect 55 again. A stale value from before the first mute would show as slider 50 and device 32.

The microphone function gets the same ending. With the present lines it finishes at slider 30 and device 19, and a window that still remembered 50 would satisfy it. With two more clicks, the first must give the muted text and the second must give slider 30 and device 19. A window that restored the old 50 would show device 32 and fail there. I prefer extending this function to writing another, because the state it needs is exactly the one it ends in.

init() deserves a small sharpening for the same purpose. After setting both sliders to 50 it verifies only the two mute flags, yet the new cases expect the untouched control to sit at device level 32. Checking both device levels there means that a wrong starting level fails in init() rather than in the middle of a mute case, where it would look like one control disturbing the other. I do not check the pictures in init(), because the zero-level speaker function deliberately ends unmuted with the off picture, and whether a plain slider move brings back the normal one still has to be checked.

That leftover picture also decides the order. The window lives through the whole run, so the two functions that expect the untouched speaker to show its normal picture go before speakerMutedAtZeroStaysOff(). The speaker's slider case can follow it, because it looks at the picture only after a mute of its own has set it. Its place next to the microphone's version also keeps the related cases together.

No new include is needed: QSlider, QLabel and the test functions already come in through softphonewindow.h. The helpers are private and const or static and do nothing but read, so they cannot disturb the state they describe. The checks follow the clicks directly without waiting, as the present ones do, so the window has to finish each change by the time the click or setValue() returns. All existing checks stay in place with the values they have now.

@@ -23,7 +23,10 @@
     void slidersSetTheDeviceLevels_data();
     void slidersSetTheDeviceLevels();
     void speakerMuteAndUnmute();
+    void microphoneMuteAndUnmute();
+    void mutesAreIndependent();
     void speakerMutedAtZeroStaysOff();
+    void speakerMuteEndsWhenTheSliderMoves();
     void microphoneMuteEndsWhenTheSliderMoves();
     void systemSpeakerVolumeMovesTheSlider();
     void deviceChangeAppliesTheSliders();
@@ -42,6 +45,34 @@
         return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(QLatin1String(picture)).toImage();
     }
 
+    // "on" for the normal picture, "off" for the muted one, "other" for anything else.
+    QString picture(const char *name, const char *on, const char *off) const
+    {
+        if (shows(label(name), on))
+            return QStringLiteral("on");
+        return shows(label(name), off) ? QStringLiteral("off") : QStringLiteral("other");
+    }
+    static QString state(bool muted, int sliderValue, int level, const QString &picture)
+    {
+        return QStringLiteral("%1 slider %2 device %3 picture %4")
+            .arg(muted ? QStringLiteral("muted") : QStringLiteral("unmuted"))
+            .arg(sliderValue)
+            .arg(level)
+            .arg(picture);
+    }
+    // One control's state in a single text, "muted slider 0 device 0 picture off", so that a
+    // failed comparison shows all of it.
+    QString micState() const
+    {
+        return state(m_window.access().micMuted(), slider("hsldInputAudio")->value(), micDeviceLevel(),
+                     picture("lblInputAudio", ":/images/InputAudio.png", ":/images/InputAudioOff.png"));
+    }
+    QString speakerState() const
+    {
+        return state(m_window.access().spkMuted(), slider("hsldOutputAudio")->value(), speakerDeviceLevel(),
+                     picture("lblOutputAudio", ":/images/OutputAudio.png", ":/images/OutputAudioOff.png"));
+    }
+
     SoftphoneWindow m_window;
 };
 
@@ -76,6 +107,9 @@
     slider("hsldOutputAudio")->setValue(50);
     QVERIFY(!m_window.access().micMuted());
     QVERIFY(!m_window.access().spkMuted());
+    // The mute functions expect the control they leave alone to stay at this level.
+    QCOMPARE(micDeviceLevel(), 32);
+    QCOMPARE(speakerDeviceLevel(), 32);
 }
 
 void TestSoftphoneWindowAudio::slidersSetTheDeviceLevels_data()
@@ -135,6 +169,41 @@
     QVERIFY(shows(label("lblOutputAudio"), ":/images/OutputAudio.png"));
 }
 
+void TestSoftphoneWindowAudio::microphoneMuteAndUnmute()
+{
+    // 60 and not init()'s 50, as for the speaker.
+    slider("hsldInputAudio")->setValue(60);
+    QCOMPARE(micState(), QStringLiteral("unmuted slider 60 device 38 picture on"));
+    QTest::mouseClick(label("lblInputAudio"), Qt::LeftButton);
+    QCOMPARE(micState(), QStringLiteral("muted slider 0 device 0 picture off"));
+    // The speaker is not touched.
+    QCOMPARE(speakerState(), QStringLiteral("unmuted slider 50 device 32 picture on"));
+
+    QTest::mouseClick(label("lblInputAudio"), Qt::LeftButton);
+    QCOMPARE(micState(), QStringLiteral("unmuted slider 60 device 38 picture on"));
+    QCOMPARE(m_window.access().micLevel(), 60);
+}
+
+void TestSoftphoneWindowAudio::mutesAreIndependent()
+{
+    // Two different levels, so that one remembered for both controls would come back on the wrong
+    // one.
+    slider("hsldInputAudio")->setValue(30);
+    slider("hsldOutputAudio")->setValue(70);
+    QTest::mouseClick(label("lblInputAudio"), Qt::LeftButton);
+    QTest::mouseClick(label("lblOutputAudio"), Qt::LeftButton);
+    QCOMPARE(micState(), QStringLiteral("muted slider 0 device 0 picture off"));
+    QCOMPARE(speakerState(), QStringLiteral("muted slider 0 device 0 picture off"));
+
+    QTest::mouseClick(label("lblInputAudio"), Qt::LeftButton);
+    QCOMPARE(micState(), QStringLiteral("unmuted slider 30 device 19 picture on"));
+    QCOMPARE(speakerState(), QStringLiteral("muted slider 0 device 0 picture off"));
+
+    QTest::mouseClick(label("lblOutputAudio"), Qt::LeftButton);
+    QCOMPARE(micState(), QStringLiteral("unmuted slider 30 device 19 picture on"));
+    QCOMPARE(speakerState(), QStringLiteral("unmuted slider 70 device 45 picture on"));
+}
+
 void TestSoftphoneWindowAudio::speakerMutedAtZeroStaysOff()
 {
     slider("hsldOutputAudio")->setValue(0);
@@ -150,6 +219,21 @@
     QVERIFY(shows(label("lblOutputAudio"), ":/images/OutputAudioOff.png"));
 }
 
+void TestSoftphoneWindowAudio::speakerMuteEndsWhenTheSliderMoves()
+{
+    QTest::mouseClick(label("lblOutputAudio"), Qt::LeftButton);
+    QCOMPARE(speakerState(), QStringLiteral("muted slider 0 device 0 picture off"));
+    slider("hsldOutputAudio")->setValue(55);
+    QCOMPARE(speakerState(), QStringLiteral("unmuted slider 55 device 35 picture on"));
+    QCOMPARE(m_window.access().spkLevel(), 55);
+
+    // The next mute remembers the 55, not the 50 from before the first one.
+    QTest::mouseClick(label("lblOutputAudio"), Qt::LeftButton);
+    QCOMPARE(speakerState(), QStringLiteral("muted slider 0 device 0 picture off"));
+    QTest::mouseClick(label("lblOutputAudio"), Qt::LeftButton);
+    QCOMPARE(speakerState(), QStringLiteral("unmuted slider 55 device 35 picture on"));
+}
+
 void TestSoftphoneWindowAudio::microphoneMuteEndsWhenTheSliderMoves()
 {
     QTest::mouseClick(label("lblInputAudio"), Qt::LeftButton);
@@ -165,6 +249,12 @@
     QCOMPARE(micDeviceLevel(), 19);
     QCOMPARE(m_window.access().micLevel(), 30);
     QVERIFY(shows(label("lblInputAudio"), ":/images/InputAudio.png"));
+
+    // The next mute remembers the 30, not the 50 from before the first one.
+    QTest::mouseClick(label("lblInputAudio"), Qt::LeftButton);
+    QCOMPARE(micState(), QStringLiteral("muted slider 0 device 0 picture off"));
+    QTest::mouseClick(label("lblInputAudio"), Qt::LeftButton);
+    QCOMPARE(micState(), QStringLiteral("unmuted slider 30 device 19 picture on"));
 }
 
 void TestSoftphoneWindowAudio::systemSpeakerVolumeMovesTheSlider()
